Forms do not respect the usable part of the screen. A screen-centred form is always centred on the whole primary screen, so it ignores the taskbar and jumps away from the monitor it opened on. A form at the system's default position can hang off the edge once it takes its design size, and a dpi or display change can leave one partly out of reach. Centre forms in the usable area of their own monitor, and keep forms inside that area when they are created and when the dpi or display changes. Sizes stay as they are, and dragging between monitors must not be disturbed.

The constructor of FormPeer lets the system choose a place with CW_USEDEFAULT, reads the dpi of the monitor the window landed on, and resizes the window to its scaled design. Only then does it look at design.position, and only kScreenCenter leads to a move. That move uses GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, which describe the full primary screen and nothing else.

This gives two separate errors. The metrics include the strip under the taskbar, so the form sits lower than the middle of the space the user really has. They also know only the primary monitor, so a form that opened on a second monitor, and whose dpi_ was read there, is moved to the primary one. If the two monitors differ in dpi, the form has been sized for the wrong one at the moment it is moved.

Some numbers make this concrete. Take a window of 400 by 300 pixels on a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom. The present arithmetic gives x = 760 and y = (1080 - 300) / 2 = 390. Centring in the work area gives the same x = 760, but y = (1040 - 300) / 2 = 370. If the window opened on a second 1920-pixel-wide monitor that starts at x = 1920, the present code still answers 760, while centring there gives 1920 + 760 = 2680.

A form with the default position has a different weakness. The system picks a top-left corner for a window of default size, and SetClientSize then changes the size without moving the corner. Suppose the corner is (500, 400) and the design comes out at 800 by 700 pixels. The bottom edge is then at 1100, below the end of a 1080-pixel screen, and nothing in the constructor corrects it.

The work area has to be read at the same moment as the dpi. Once SetClientSize has enlarged the window, most of it may overlap a neighbouring monitor, and a lookup made then could return that neighbour. So I take the window rectangle right after WindowDpi, look up the work area nearest to it, and hold on to that area until the size is final. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives an answer for any rectangle, including the empty one that a popup window probably has before it is sized.

For the fitting itself I want one small rule per axis: if the span runs past the high end, move it back, and if it then starts before the low end, start it at the low end. The order matters when the window is larger than the area. A window 1100 pixels tall in a 1040-pixel area would first move to a negative top and then be put at 0, which keeps the caption and the system menu reachable. I prefer this to shrinking the form, because its controls are laid out for the design's client size.

An exact comparison with the work area would be too strict. Windows with a frame commonly have side and bottom borders that reach a few pixels beyond the work area when the user snaps them, because those borders are mostly invisible. Pulling such a window in would shift it for no reason. AddFrame already computes the frame for a style and a dpi, so applying it to an empty rectangle gives the border widths, and I widen the area by them at the left, right and bottom. The top gets no such allowance, since the caption is there. With 8-pixel borders, the 700-pixel-tall form above ends at 1040 + 8 = 1048, so its top goes from 400 to 348 and its left stays at 500.

WM_DPICHANGED needs more care. The handler applies the rectangle that the system suggests, which is right while the user drags a form across monitors: moving it elsewhere in the middle of a drag could push it back over the boundary and cause another dpi change. When the scale is changed in the system settings, however, the form grows in place. Say a form suggested at (600, 200) measures 1500 by 900 pixels and the work area is 1920 by 1020. Its right edge is at 2100 and its bottom edge at 1100, and the present handler accepts both. With 11-pixel borders, the new handler puts the form at (431, 131).

To tell the two situations apart I ask GetGUIThreadInfo whether the thread is in a move or size loop. The other way would be to track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in a member of FormPeer, but that means state in the class declaration for something the system already knows. The query also does not depend on this window having seen a matching pair of messages. In both situations the size is still the suggested one, so only the position can differ from today.

The last case is a change of the display itself, such as a lower resolution or a monitor that is unplugged. Windows may move some windows on its own, but I do not want to rely on which ones and when. A WM_DISPLAYCHANGE case can take the current rectangle, fit it into the nearest work area, and move the window only if the result differs. It then breaks out of the switch, so the default procedure still gets the message as it does now.

Maximised and minimised windows must be left out of the fitting. A maximised window deliberately extends past the work area on every side, including the top, and a minimised one has a parking position of the system's choosing. I put that test in the function that computes the fitted rectangle, which then returns its input unchanged, so the dpi and display cases both get it.

One visible consequence is intended. If a user has parked a form halfway off the screen, a display change brings it back completely. I accept that, since the old position was chosen for a layout that no longer exists. I do not react to ordinary moves, so a user can still park a form there whenever they like.

The functions can live in the unnamed namespace, because they need only a window handle, rectangles and a dpi. TForm's interface stays as it is. A program that reads a form's position after creating it will see the new coordinates, and that is the requested difference. MONITORINFO and the related calls come from windows.h, so no further header is needed. If GetMonitorInfoW fails because a monitor has just gone away, the primary work area serves as a fallback.

Tests should compare a centred form with the work area of its own monitor rather than with the screen metrics, allowing for integer division. A default-position form with a tall design should end no lower than the work area plus its bottom border, and one taller than the area should start exactly at the area's top. For the dpi case, a test can send WM_DPICHANGED with a rectangle that runs off the right edge and check that the form keeps the suggested width and comes back inside. A maximised form should keep its rectangle through WM_DISPLAYCHANGE. Dragging between two monitors of different dpi probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * the default procedure. Once a window is made, it stores itself in the window's user data and
  * swaps in its own procedure, which forwards to Handle. It keeps the form's dpi, caches of fonts
  * and brushes, and the window to focus, and the control peers reach all of these through it. Scale
- * and Unscale convert between design pixels and the window's dpi.
+ * and Unscale convert between design pixels and the window's dpi. A form is kept inside the work
+ * area of its monitor when it is made, when its dpi changes other than by dragging, and when the
+ * display changes.
  */
 #include <windows.h>
 
@@ -43,6 +45,62 @@
   if (icons.minimize) bits |= WS_MINIMIZEBOX;
   if (icons.maximize) bits |= WS_MAXIMIZEBOX;
   return bits;
+}
+
+// The part of the monitor nearest to `rect` that the taskbar leaves free.
+RECT WorkAreaNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The monitor went away in between: the primary one's area serves instead.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// `rect` moved to the middle of `area`.
+RECT CenteredIn(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The start nearest to `start` that puts `length` pixels between `low` and `high`. A length that
+// does not fit starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// `rect`, a place for `window`, moved as little as it takes to lie inside `area`. The size stays.
+RECT KeptInside(HWND window, const RECT& rect, const RECT& area, UINT dpi) {
+  // The system places maximised and minimised windows, partly outside the work area.
+  if (IsZoomed(window) || IsIconic(window)) return rect;
+  // The side and bottom borders may stick out, as they do on a snapped window. The caption may
+  // not.
+  RECT frame{};
+  AddFrame(frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = FitSpan(rect.left, width, area.left + frame.left, area.right + frame.right);
+  const LONG top = FitSpan(rect.top, height, area.top, area.bottom + frame.bottom);
+  return {left, top, left + width, top + height};
+}
+
+// Moves the window to the top left corner of `rect`.
+void MoveWindowTo(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging or sizing one of the program's windows.
+bool InMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 // How the launcher asked the program's first window to show.
@@ -72,6 +130,11 @@
   // Read after the window is created, since the dpi depends on the monitor it landed on.
   // SetClientSize below scales with it.
   dpi_ = WindowDpi(window_);
+  // The work area is read here too, because at its design's size the window may lie mostly on a
+  // neighbouring monitor.
+  RECT rect;
+  GetWindowRect(window_, &rect);
+  const RECT area = WorkAreaNear(rect);
   SetClientSize();
   // Any icon file in the design turns on the program's own icon. The files themselves are not
   // loaded here.
@@ -79,15 +142,13 @@
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(true)));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(false)));
   }
-  if (design.position == FormPosition::kScreenCenter) {
-    RECT rect;
-    GetWindowRect(window_, &rect);
-    // Centres on the primary screen. Example: a 400-pixel-wide window on a 1920-pixel screen goes
-    // to x = (1920 - 400) / 2 = 760.
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  GetWindowRect(window_, &rect);
+  // Example: a 400-pixel-wide window in a work area from 1920 to 3840 goes to
+  // x = 1920 + (1920 - 400) / 2 = 2680.
+  if (design.position == FormPosition::kScreenCenter) rect = CenteredIn(rect, area);
+  // The system chose its default position without knowing the design's size, so that one may need
+  // a correction as well.
+  MoveWindowTo(window_, KeptInside(window_, rect, area, dpi_));
 }
 
 FormPeer::~FormPeer() {
@@ -282,6 +343,14 @@
       if (next != nullptr) ::SetFocus(next);
       return 0;
     }
+    case WM_DISPLAYCHANGE: {
+      // The monitor may have shrunk or gone away under the form.
+      RECT rect;
+      GetWindowRect(window_, &rect);
+      const RECT kept = KeptInside(window_, rect, WorkAreaNear(rect), dpi_);
+      if (!EqualRect(&kept, &rect)) MoveWindowTo(window_, kept);
+      break;
+    }
     case WM_CLOSE:
       // A refused close leaves the form up. An accepted one only hides the window, which lasts
       // until the peer is destroyed.
@@ -292,10 +361,13 @@
       // makes them again at that dpi.
       dpi_ = HIWORD(w);
       ClearFonts();
-      const RECT* suggested = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT place = *reinterpret_cast<const RECT*>(l);
+      // While the user drags the form between monitors, the suggested place is taken as it is:
+      // another one could lie on the old monitor and change the dpi right back. Otherwise the
+      // form has grown where it stands and may need to come back inside.
+      if (!InMoveLoop()) place = KeptInside(window_, place, WorkAreaNear(place), dpi_);
+      SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
       LayoutControls();
       InvalidateRect(window_, nullptr, TRUE);
       return 0;
